The HardDisk rule takes the lead bytes of a code page as an argument, but its tests exercise it under code page 936 alone. A rule that ignored the argument and always assumed 936 would still pass. Extend the tests to a single-byte code page, where a command right after a high byte must be marked, because no byte is the second half of a character there. Check this contrast for every listed command. Under 936, also pin the two ends of the lead byte range and runs of several lead bytes. The rule itself stays as it is.

HardDiskRule receives the line and a LeadBytes object, so the caller decides which bytes open a double-byte character. In this test, however, Apply takes only the line and passes kGbk every time. The expectations written through Apply can therefore describe code page 936 and nothing else. If the rule built its own 936 table and ignored the parameter, those expectations would give the same results.

The case where the parameter matters is a command that directly follows a byte in the 936 lead range. Take the line "\x81LoadVar". Under kGbk, \x81 is a lead byte, so the 'L' is its trail byte, the match does not count, and Apply returns "(unchanged)". With no lead bytes, \x81 is a character of its own and LoadVar starts on a character boundary, so the line must become "\x81LoadVar HardDisk". The present Apply can only ask the first question. With a second parameter it can ask both about the same line.

I give Apply a lead parameter that defaults to kGbk. The calls that pass only a line keep their meaning, and a call that wants the other code page says so at the call site. A second helper for single-byte lines would repeat the "(unchanged)" convention in two places. Adding a column to the existing table would make plain ASCII rows state the same result twice, since no high byte plays a part in them. For the new constant I use a default-constructed LeadBytes, which the class defines as a single-byte code page.

The first new check runs over HardDiskCommands and puts one \x81 in front of each entry. Under kGbk this has to give "(unchanged)", and under kSingleByte the marked line. The kGbk half is only valid if no entry contains another entry starting after its first letter, because such an inner match would begin on a character boundary and mark the line. I compared the entries for this: DeleteLineList contains DeleteLine and WriteLineList contains WriteLine, but both inner names start at the first letter, which is the trail byte here. The expectation therefore holds for the whole list. The comment above the test should state this condition, so that someone who adds a command understands a failure.

The second check is about the edges of the 936 range and about parity, with LoadVar as the fixed command. CodePage936 adds 0x81 to 0xFE, so \x80 and \xFF are not lead bytes and a command after either one is marked, while after \x81 or \xFE it is not. These four rows would catch a range that is off by one at either end.

Parity needs its own rows, because a byte in the lead range can itself be a trail byte. In "\x81\x81LoadVar" the two high bytes form one character, so the 'L' starts a new one and the line is marked. In "\x81\x81\x81LoadVar" the third \x81 pairs with the 'L' and the line stays unchanged. A test that looked only at the byte right before the command would get the two-byte row wrong. In "\x81 LoadVar" the space is the trail byte, so the command after it counts.

Each of these rows also runs under kSingleByte, where the answer is always the marked line. That is why the table needs only one flag, for the 936 result, and the expected text can be built from the line itself. LoadVar also suits the hex escapes: 'L' is not a hex digit, so "\x81LoadVar" ends the escape where intended. A command starting with 'D' or 'C' would be absorbed into the escape if written that way, so the loop over the commands joins "\x81" and the name as separate strings.

The comment at the top of the file says the rule is tested under code page 936, which would no longer be the full description, so it has to mention the single-byte page as well. Nothing outside the test changes. The new expectations follow from how LeadBytes defines its range and from the documented trail-byte rule, so they should hold for the rule as it stands.

@@ -1,8 +1,8 @@
 /*
  * Tests the HardDisk rule, which appends the marker to a line naming any listed command in any
- * letter case, under code page 936. The table cases cover commands inside longer words, repeated
- * marking, trailing spaces, non-letter bytes and matches that would start on a character's second
- * byte.
+ * letter case, under code page 936 and, where lead bytes matter, under a single-byte code page.
+ * The table cases cover commands inside longer words, repeated marking, trailing spaces,
+ * non-letter bytes and matches that would start on a character's second byte.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,13 @@
 // not count.
 const LeadBytes kGbk = LeadBytes::CodePage936();
 
+// Without lead bytes every byte is a character of its own, so a command counts wherever it begins.
+const LeadBytes kSingleByte = LeadBytes();
+
 // Returning "(unchanged)" rather than the line itself lets a failed expectation show whether the
 // rule fired.
-std::string Apply(const std::string& line) {
-  std::optional<Insertion> change = HardDiskRule(line, kGbk);
+std::string Apply(const std::string& line, const LeadBytes& lead = kGbk) {
+  std::optional<Insertion> change = HardDiskRule(line, lead);
   return change ? Replacement(line, *change) : "(unchanged)";
 }
 
@@ -35,6 +38,16 @@
     // in INI_RELOAD stays as it is.
     for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
     EXPECT_EQ(Apply(lower), lower + " HardDisk") << lower;
+  }
+}
+
+// Under kGbk the \x81 takes the command's first letter as its trail byte. No command holds another
+// one that starts after its first letter, so nothing else in the line can match.
+TEST(HardDiskRule, EveryCommandNeedsACharacterStart) {
+  for (std::string_view command : HardDiskCommands) {
+    const std::string line = "\x81" + std::string(command);
+    EXPECT_EQ(Apply(line), "(unchanged)") << command;
+    EXPECT_EQ(Apply(line, kSingleByte), line + " HardDisk") << command;
   }
 }
 
@@ -65,6 +78,28 @@
   for (const Case& c : cases) EXPECT_EQ(Apply(c.line), c.result) << c.line;
 }
 
+// The lead bytes passed in decide where characters start: under kGbk the result depends on the
+// bytes before the command, under kSingleByte each of these lines is marked.
+TEST(HardDiskRule, LeadBytesDecideCharacterStarts) {
+  struct Case {
+    std::string line;
+    bool marked_in_gbk;
+  } cases[] = {
+      {"\x80LoadVar", true},  // the lead bytes are 0x81-0xFE
+      {"\x81LoadVar", false},
+      {"\xFELoadVar", false},
+      {"\xFFLoadVar", true},
+      {"\x81\x81LoadVar", true},       // one whole character, then the command
+      {"\x81\x81\x81LoadVar", false},  // the third \x81 takes the 'L'
+      {"\x81 LoadVar", true},          // the space is the trail byte
+  };
+  for (const Case& c : cases) {
+    const std::string marked = c.line + " HardDisk";
+    EXPECT_EQ(Apply(c.line), c.marked_in_gbk ? marked : "(unchanged)") << c.line;
+    EXPECT_EQ(Apply(c.line, kSingleByte), marked) << c.line;
+  }
+}
+
 // This test pins the count and chosen entries, so any edit to the command table shows here.
 TEST(HardDiskRule, TableIsAsShipped) {
   ASSERT_EQ(HardDiskCommands.size(), 38u);
